The settings file tests say little about saving, and some of their checks can pass for the wrong reason. A leftover temporary file is noticed only under one name. The path-limit cases run with a profile folder that does not exist, so writes and reads there fail whatever the path's length. Please pin down that a save replaces an older file of another length, keeps the reserved byte and leaves unsaved parameters alone. Where write faults can be injected, a save that runs out of space must keep the previous file, and the path limit must be tested against folders that exist.

The contract in settings_file.h promises more about saving than these tests check. It says that the bytes go to a temporary file beside the settings file, that this file replaces the old one in one step, and that a write which fails midway leaves the previous file as it was. The reserved byte is to stay untouched by both copy functions, and a folder path that does not fit is to come back empty. The user's saved dialog values depend on these promises, so I want tests that can fail when one of them is broken.

I start with the checks that are weaker than they look. After a successful write, the first test asks only whether Params.tmp is gone, and the test with a folder in the way of the file asks the same after a failed write. The header does not fix the temporary file's name. If the name ever changed and the cleanup were lost, both checks would still pass with a stray file in the folder.

Adding a second expected name would not cure that. It is better to compare the folder's whole listing with the one name that belongs there. That covers Params.tmp and any other leftover, so the existing check becomes stricter. The listing has to be sorted, because fs::directory_iterator promises no order, and a failure message should read the same on every run.

The second weakness is in the path-limit test. The profile path there is padded to a chosen length, and the check that no folder was made asserts that the profile does not exist. With a missing profile, no settings file can be opened or created, so WriteSettingsFile and ReadSettingsFile would probably return 0 even if nobody checked the length.

Take the profile of 214 characters. The existing comment works out a folder path of 250 characters and a file path of 261, so both calls must fail. Under the present lines they return 0, but the missing folder is enough to explain it. With the folders created and a file already in place, the only reason left to refuse is the 261st character. The test then expects 0 from both calls, an untouched record and an unchanged file.

The accepting side has the mirror problem. With a profile one character shorter, the file path is exactly 260 characters. The present branch for a fitting path compares only the folder text and never opens a file, so an off-by-one limit that rejects 260 would go unnoticed. With real folders I can require that the read returns 1 with the bytes put there, and that the write returns 1 and replaces them.

I keep the existing checks against the missing profile and put the new ones after them. They still show that a refused save does not create the profile folder, and removing them would lose that. The new part first measures the path it has built and asserts that being at most 260 characters agrees with c.fits, so a mistake in the padding shows up as a mistake in the test.

This part cannot run on Windows, because by default Windows does not open a path of 260 characters, and the file could not even be put there by hand. I therefore guard it with the same _WIN32 condition that the fixture uses. The folder names come from Folder() relative to profile_, so the test does not spell the layout a second time.

In the same loop, SettingsFolderPath writes into a buffer that is declared once for all the cases, and a failing call is checked only by its return value. The contract promises an empty path in that case. I put a character into folder[0] before each call and expect a zero there when the folder does not fit, which is the case for the profile of 237 characters. Naming the condition folderFits lets both checks use it.

For a save that runs out of space, the platform layer already offers StandinFailFileWritesAfter, which lets a given number of bytes through and then fails every write until a negative value ends the fault. I wrap it in a small scope class, because a fault left active would spoil later tests. Allowances of 0, 1, 10 and 15 bytes all stop a 16-byte record short, including just before its last byte. This has to be guarded as well, since Windows has no such call.

The example that matters most is 10 bytes with a file already saved with subdivision 9. A save that wrote straight into the settings file would leave 10 bytes there, and a later read would refuse them, so the user would lose the old values as well as the new ones. The test expects 0 from the write and the old 16 bytes still in place. It then saves again without the fault and expects the new bytes and a folder that holds only the settings file. When no file existed before, the failed save must not leave one that looks real.

I do not assert that the temporary file is already gone right after a write fault. The header does not say so explicitly, and the existing check covers cleanup only where the replacement itself fails. Requiring that the next save succeeds and leaves a clean folder covers what a user would notice without inventing a rule.

Two further cases concern a save that succeeds. Writing over a 40-byte file must give exactly the 16 example bytes, since a write that did not drop the old tail would leave 24 stale ones, and a shorter or empty file must be replaced as well. For the reserved byte, I read a file whose last byte is 0xA5, change only the subdivision from 5 to 6 through the parameters and save. The expected file differs from the stored one in its first byte alone, so a copy function that cleared reserved would be caught.

The first test says that only the seven user parameters are copied, but it backs this with gShowDialog alone. BakeParameters has four more fields that are not saved: gChunkRows, ScaleFactor, gUseAdvanceState and gHostIsPremiere. I give each a nonzero value before the copy and expect it back afterwards, because a copy that rebuilt the whole structure would reset them. std::sort needs <algorithm> and the file reader needs <iterator>, so both are included directly, and the opening comment now mentions saves.

@@ -1,10 +1,13 @@
 // The saved settings file: its 16 bytes, where it lives, short and long
-// files, values kept as read, and path limits.
+// files, values kept as read, what a save replaces and what a failed one
+// leaves, and path limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// The names in a folder, sorted. Comparing the whole list finds a leftover file whatever it is
+// called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> kOnlyTheFile = {"Params.sav"};
+
+#ifndef _WIN32
+// Lets `bytes` more bytes be written and then fails every write, as a full disk does, until the
+// end of the scope.
+class FullDisk {
+ public:
+  explicit FullDisk(long long bytes) { StandinFailFileWritesAfter(bytes); }
+  ~FullDisk() { StandinFailFileWritesAfter(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// A file saved earlier: the example with subdivision 9.
+const Bytes kEarlier = [] {
+  Bytes bytes = kExample;
+  bytes[0] = 9;
+  return bytes;
+}();
+
+Bytes BytesAt(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+#endif
 
 // Follows one set of values from the parameters to the file and back. Numbers are stored with the
 // low byte first: 60 is 3C 00. The two integers fill bytes 0 to 3, the two codes bytes 4 to 11,
@@ -32,15 +72,19 @@
   CopyParametersToSettings(chosen, record);
   ASSERT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), 1);  // creates both folders
   EXPECT_EQ(FileBytes(), kExample);
-  EXPECT_FALSE(fs::exists(Folder() / "Params.tmp")) << "the temporary file is gone";
+  EXPECT_EQ(NamesIn(Folder()), kOnlyTheFile) << "the temporary file is gone";
 
   // Clears the process-wide record through the reference, so the values checked below must come
   // from the file and not from the earlier copy.
   record = SettingsRecord{};
   ASSERT_EQ(ReadSettingsFile(&record, kSettingsRecordSize), 1);
   BakeParameters shown{};
-  // The dialog flag is not saved, and the 1 shows whether the copy overwrites it.
+  // These five are not saved, and their values show whether the copy overwrites them.
   shown.gShowDialog = 1;
+  shown.gChunkRows = 37;
+  shown.ScaleFactor = 4;
+  shown.gUseAdvanceState = 1;
+  shown.gHostIsPremiere = 1;
   CopySettingsToParameters(record, shown);
   EXPECT_EQ(shown.gSubdivide, 5);
   EXPECT_EQ(shown.gTaperRatio, 60);
@@ -50,6 +94,48 @@
   EXPECT_EQ(shown.gMakeTemplate, 0);
   EXPECT_EQ(shown.gIgnoreSelection, 1);
   EXPECT_EQ(shown.gShowDialog, 1) << "only the seven user parameters are copied";
+  EXPECT_EQ(shown.gChunkRows, 37);
+  EXPECT_EQ(shown.ScaleFactor, 4);
+  EXPECT_EQ(shown.gUseAdvanceState, 1);
+  EXPECT_EQ(shown.gHostIsPremiere, 1);
+}
+
+// Nothing of the file before may remain, in particular not the tail of a longer one.
+TEST_F(SettingsFile, ASaveReplacesAFileOfAnyLengthByItsSixteenBytes) {
+  struct Case {
+    const char* why;
+    Bytes before;
+  };
+  const Case cases[] = {
+      {"a longer file", Bytes(40, 0x77)},
+      {"a short file", Bytes(10, 0x77)},
+      {"an empty file", {}},
+  };
+  for (const Case& c : cases) {
+    PutFile(c.before);
+    const SettingsRecord record = RecordOf(kExample);
+    EXPECT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), 1) << c.why;
+    EXPECT_EQ(FileBytes(), kExample) << c.why;
+    EXPECT_EQ(NamesIn(Folder()), kOnlyTheFile) << c.why;
+  }
+}
+
+// Follows the reserved byte from a file through the parameters into the next save: only the
+// parameter that changed may differ.
+TEST_F(SettingsFile, ASaveWritesTheReservedByteOfTheLastRead) {
+  Bytes stored = kExample;
+  stored[15] = 0xA5;
+  PutFile(stored);
+  SettingsRecord& record = ProcessSettingsRecord();
+  ASSERT_EQ(ReadSettingsFile(&record, kSettingsRecordSize), 1);
+  BakeParameters changed{};
+  CopySettingsToParameters(record, changed);
+  changed.gSubdivide = 6;
+  CopyParametersToSettings(changed, record);
+  ASSERT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), 1);
+  Bytes expected = stored;
+  expected[0] = 6;
+  EXPECT_EQ(FileBytes(), expected);
 }
 
 // A read can fail after changing the record: with a 10-byte file the first 10 bytes are replaced
@@ -156,8 +242,36 @@
   SettingsRecord record = RecordOf(kExample);
   EXPECT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), 0);
   EXPECT_TRUE(fs::is_directory(File()));
-  EXPECT_FALSE(fs::exists(Folder() / "Params.tmp"));
-}
+  EXPECT_EQ(NamesIn(Folder()), kOnlyTheFile);
+}
+
+#ifndef _WIN32
+// Written in place, a save cut off after 10 bytes would leave a file that the next read refuses,
+// and the earlier settings would be lost with the new ones.
+TEST_F(SettingsFile, ASaveThatRunsOutOfSpaceKeepsTheEarlierFile) {
+  const SettingsRecord record = RecordOf(kExample);
+  for (const int allowance : {0, 1, 10, 15}) {
+    PutFile(kEarlier);
+    {
+      FullDisk disk(allowance);
+      EXPECT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), 0) << allowance << " bytes";
+    }
+    EXPECT_EQ(FileBytes(), kEarlier) << allowance << " bytes";
+    // With space again the same save goes through, whatever the failed one left beside the file.
+    EXPECT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), 1) << allowance << " bytes";
+    EXPECT_EQ(FileBytes(), kExample) << allowance << " bytes";
+    EXPECT_EQ(NamesIn(Folder()), kOnlyTheFile) << allowance << " bytes";
+  }
+
+  // Without an earlier file, a failed save must not leave a part of one.
+  fs::remove(File());
+  {
+    FullDisk disk(10);
+    EXPECT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), 0);
+  }
+  EXPECT_FALSE(fs::exists(File()));
+}
+#endif
 
 TEST_F(SettingsFile, PathsThatDoNotFitTouchNoFile) {
   // The expansion of "%UserProfile%\Application Data\" may take 254
@@ -190,9 +304,13 @@
     // The folder path alone can fit when the file path does not. With 214 characters the folder
     // takes 250 and succeeds, but the file name makes 261, so reading and writing must fail. With
     // 237 the expansion is 255 characters plus the terminator, and the folder already fails.
-    EXPECT_EQ(SettingsFolderPath(folder), c.profileLength + appData.size() + folderPart <= 260 &&
-                                              c.profileLength + appData.size() + 1 <= 255)
-        << c.why;
+    const bool folderFits = c.profileLength + appData.size() + folderPart <= 260 &&
+                            c.profileLength + appData.size() + 1 <= 255;
+    folder[0] = 'x';  // a failing call must replace it by the end of an empty path
+    EXPECT_EQ(SettingsFolderPath(folder), folderFits) << c.why;
+    if (!folderFits) {
+      EXPECT_EQ(folder[0], '\0') << c.why;
+    }
     if (c.fits) {
       EXPECT_EQ(std::string(folder), profile + appData + "@Vantro!\\Orbisfold") << c.why;
     } else {
@@ -200,6 +318,23 @@
       EXPECT_EQ(ReadSettingsFile(&record, kSettingsRecordSize), 0) << c.why;
       EXPECT_FALSE(fs::exists(profile)) << c.why << ": no folder made";
     }
+#ifndef _WIN32
+    // So far the missing profile folder alone could make a write or a read fail. With the folders
+    // and an earlier file in place, only the length of the path is left to decide. By default
+    // Windows opens no path of 260 characters, so this part runs elsewhere only.
+    const fs::path placedFolder = fs::path(profile) / Folder().lexically_relative(profile_);
+    const fs::path placed = placedFolder / File().filename();
+    ASSERT_EQ(placed.string().size() <= 260, c.fits) << c.why;
+    fs::create_directories(placedFolder);
+    std::ofstream(placed, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kEarlier.data()), kEarlier.size());
+    SettingsRecord found{};
+    EXPECT_EQ(ReadSettingsFile(&found, kSettingsRecordSize), c.fits ? 1 : 0) << c.why;
+    EXPECT_EQ(RecordBytes(found), c.fits ? kEarlier : Bytes(16, 0)) << c.why;
+    EXPECT_EQ(WriteSettingsFile(&record, kSettingsRecordSize), c.fits ? 1 : 0) << c.why;
+    EXPECT_EQ(BytesAt(placed), c.fits ? kExample : kEarlier) << c.why;
+    EXPECT_EQ(NamesIn(placedFolder), kOnlyTheFile) << c.why;
+#endif
   }
 }
 
